Zooming in on a map that lies very far from the origin goes on to the fixed maximum scale, even where neighbouring coordinates are already many pixels apart. The map then jumps when dragged, small drags do nothing, and the point under the mouse slips. Zooming in should stop while a pixel still spans several representable coordinates, so that panning and hovering stay smooth. A view that already starts finer than that must not be pushed back out by zooming in. Once a zoom limit holds the scale, further zooming should leave the view exactly unchanged. Surveys at ordinary coordinates should keep today's maximum.

The scale in `Zoomed` is bounded only by `HeldScale`, which clamps to `kMinPixelsPerMetre` and `kMaxPixelsPerMetre`. Those limits are fixed and take no account of where the map lies. A double has a fixed number of significant bits, so the gap between neighbouring values grows with the coordinate. Far enough from the origin, that gap becomes larger than a pixel well before the maximum scale of 10^4 pixels per metre is reached.

Take a view centred at x = 10^13 m. Neighbouring doubles there are 2^-9 m apart, about 0.00195 m. At 10^4 pixels per metre one such step is about 19.5 pixels. A drag of 5 pixels is worth 0.0005 m, which is less than half a step, so subtracting it from the centre gives the same centre back and the map does not move. A longer drag makes the map jump by whole steps. `ToMetres` suffers in the same way, so the anchor that `Zoomed` tries to keep in place is itself rounded by several pixels.

Such coordinates are within what the program accepts: the grid ignores a reading with finite coordinates only when its coordinate divided by the cell size is beyond 2^52, and with a cell of 0.25 m the value 10^13 is well inside that. It is an unusual survey, but the wheel in `MapView` goes straight through `Zoomed`, so a user with one can reach the unusable scales by scrolling.

I want a second upper limit that follows from the place being zoomed into. `StepM` measures the gap above the larger of the two coordinates with `std::nextafter`, and `FinestScale` turns it into the scale at which a pixel is worth eight steps. Rounding to the nearest double then costs about a sixteenth of a pixel, which nobody notices. I take the anchor and not the old centre as the place, because the new centre ends up close to the anchor when the zoom is strong.

The obvious alternative is to put this limit into `HeldScale`, so that the constructor applies it to every view. I decide against that because `Fit` also goes through the constructor. A grid 1 m across at 10^13 m would then be drawn at 64 pixels per metre, a small patch in a large frame, where today it fills the frame. Lowering `kMaxPixelsPerMetre` is no better, since it would take useful zoom away from ordinary surveys for the sake of rare ones. The limit therefore belongs in `Zoomed` alone, and a comment in `Fit` says why it is absent there.

That choice creates a case to handle: a view from `Fit` can already be finer than `FinestScale` allows. If I simply took the smaller value, a turn of the wheel meant to zoom in would zoom out. So the limit is the larger of `FinestScale` and the current scale. From 600 pixels per metre at 10^13 m, a factor of 2 gives 1200 today and will leave the view at 600. A factor of 0.5 gives 300 in both cases. After that the user cannot scroll back in to 600, which I accept, because those scales are the ones that behave badly.

When the scale does not change, `Zoomed` should return `*this`. Today it works the centre out again from the rounded anchor, and at coarse steps the result can differ from the centre it started with, so the map could creep each time the wheel turns against a limit. The early return also covers the two fixed limits and a factor of exactly 1, where recomputing the centre can only add rounding.

For ordinary data nothing tightens. Below 2^36 m, about 6.9 * 10^10, the step is at most 2^-17 m and `FinestScale` is at least 16384, so the fixed 10^4 still decides. A coordinate of zero gives a tiny step and an infinite `FinestScale`, which is harmless inside `std::min`. If the anchor is NaN, so is `FinestScale`, and with the arguments in this order `std::max` and `std::min` pass the clamped scale through.

Tests should pin the new limit with exact values. With the anchor at the centre, x = 10^13 m and a scale of 50, a factor of 2 gives 100 today and must give 64. Zooming in again from 64 must return an equal view, and a 5 pixel pan at that scale must move the centre by 0.078125 m. A view built at 600 there must stay equal under a factor of 2 and go to 300 under 0.5. A view at ordinary projected coordinates must still reach `kMaxPixelsPerMetre`.

@@ -3,11 +3,16 @@
  * of y flipped between the two frames. Zooming, panning and resizing return a new view and leave
  * this one as it was. They all pass through the constructor, which holds the scale within its
  * limits, so the divisions by it never meet zero.
+ *
+ * Far from the origin neighbouring doubles lie further apart, and at a large scale the gap between
+ * them would span many pixels: the map would jump when dragged. Zooming in therefore stops earlier
+ * there, while a pixel is still worth several such gaps.
  */
 #include "render/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvane {
 namespace {
@@ -17,6 +22,24 @@
   if (std::isnan(pixelsPerMetre)) return 1;
   return std::clamp(pixelsPerMetre, ViewTransform::kMinPixelsPerMetre,
                     ViewTransform::kMaxPixelsPerMetre);
+}
+
+// Zooming in keeps a pixel worth at least this many steps between neighbouring coordinates, so
+// that rounding to the nearest one shifts a point by about a sixteenth of a pixel at most.
+constexpr double kStepsPerPixel = 8;
+
+// The gap between the point's larger coordinate and the next double, metres. Places closer
+// together than this cannot be told apart.
+double StepM(QPointF metres) {
+  const double farthest = std::max(std::abs(metres.x()), std::abs(metres.y()));
+  return std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+}
+
+// The largest scale at which a pixel at the point is still worth kStepsPerPixel steps. Within
+// 2^36 m of the origin (about 6.9 * 10^10) it exceeds kMaxPixelsPerMetre and so has no effect;
+// at 10^13 m a step is 2^-9 m, which gives 64 pixels per metre.
+double FinestScale(QPointF metres) {
+  return 1 / (kStepsPerPixel * StepM(metres));
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
   const double heightM = extent.HeightM() > 0 ? extent.HeightM() : 1;
   // The tighter side decides: 200 x 100 m in 800 x 600 px gives min(4, 6) = 4 pixels per metre.
   const double scale = std::min(viewportPx.width() / widthM, viewportPx.height() / heightM);
+  // FinestScale is left out on purpose: a small extent far from the origin must still fill the
+  // viewport. Zoomed only refuses to go further in from there.
   return ViewTransform(viewportPx, QPointF(extent.CentreXM(), extent.CentreYM()), scale);
 }
 
@@ -60,9 +85,15 @@
 ViewTransform ViewTransform::Zoomed(double factor, QPointF anchorPx) const {
   if (!(factor > 0 && std::isfinite(factor))) return *this;
   const QPointF anchorM = ToMetres(anchorPx);
+  // No further in than the coordinates at the anchor resolve. A view that is already finer keeps
+  // its scale, or zooming in would turn into zooming out.
+  const double finest = std::max(FinestScale(anchorM), pixelsPerMetre_);
   // Held before the centre is worked out: with the unheld scale the anchor would slip once a zoom
   // limit is reached.
-  const double scale = HeldScale(pixelsPerMetre_ * factor);
+  const double scale = std::min(HeldScale(pixelsPerMetre_ * factor), finest);
+  // Working the centre out again at the same scale could only round it, and the map would creep
+  // with each turn of the wheel against a limit.
+  if (scale == pixelsPerMetre_) return *this;
   const QPointF middle = viewport_.center();
   // ToMetres solved for the centre, so that anchorPx still maps to anchorM at the new scale.
   const QPointF centre(anchorM.x() - (anchorPx.x() - middle.x()) / scale,
